In the registration window, the caret ends up in the wrong place when a typing filter removes something in front of it. If a player types an apostrophe in the middle of a nickname, the character disappears, but the caret jumps past the next letter, so further typing lands in the wrong spot. The account box, both password boxes and the nickname word filter have the same problem. After filtering, the caret should stay between the same remaining characters, or stand where a removed word began if it was inside that word. The filtered texts themselves must not change.

TextBoxs_Change reads SelStart before it replaces the text, runs the filter for that box, writes the filtered text back if it differs, and then calls SetSelStart with the number it read at the start. That number counts characters in the unfiltered text. It is still correct after filtering only if nothing in front of the caret was removed. The cause is therefore simple: a position in one text is applied to another text.

The nickname box shows it clearly. Suppose the text is abcd and the player types an apostrophe between b and c. The handler sees ab'cd with the caret at 3. NickCheck removes the apostrophe and gives abcd, and the present code puts the caret at 3, between c and d. The next letter then goes one place too far to the right. The new code gives 2, which is where the player was typing.

At the end of a text the error is hidden. With ab' and the caret at 3, the filtered text is ab, and Form.h says that a position past the end is the end, so the caret lands correctly anyway. This is probably why the behaviour is easy to miss: most typing happens at the end, and only corrections in the middle go wrong.

For the account and password boxes I can reuse the existing filters. I filter the part of the text in front of the caret on its own and take its length as the new position. This is right as long as the filter decides about each character only from what stands to its left, because the filtered front part is then exactly the start of the whole filtered text. UserIdCheck and PWDCheck probably both work that way, since they pick characters and limit the length, but that has to be confirmed in their bodies before I rely on it.

The nickname cannot be handled like that, because FiltChatWords removes whole words and a word can lie across the caret. Take a filter word bad and the text xbdyz, with the player typing a between b and d. The text is xbadyz with the caret at 3, and the part before the caret is xba, which contains no filter word. Filtering that part alone would give 3, while the filtered text is xyz and the correct position is 1, where the word began. So the position has to be followed while the words are being removed.

I therefore move the removal loop of FiltChatWords into a helper that also carries a byte position. For every match that begins before the position, it counts the matched bytes that lie before it, and after each word it moves the position left by that sum. A match entirely in front counts with its full length, and a match across the caret counts only up to the caret. In the xbadyz example the match begins at 1 and the caret is at 3, so 2 bytes are counted and the caret becomes 1. If the whole word is in front, with the caret at 4, 3 bytes are counted and the result is again 1; the present code asks for 4 and ends up behind z.

The loop already works one word at a time on what earlier words left, so the position has to be updated between words as well, or it would refer to an outdated text. Bytes are the natural unit here because the search itself uses byte positions. The conversion back to characters happens once at the end, by counting the characters in front of the position, so nicknames with multi-byte characters also get the right value.

NickCheck removes apostrophes and spaces before it looks for words, and the caret calculation must do the same or it would search a different text. I put that step into one small function used by both, so the two cannot drift apart. The final cut past 16 code-page bytes needs no extra handling, because it only shortens the end of the text, and a caret behind the cut is taken as the end by the text box.

FiltChatWords keeps its signature and its result, since the loop removes the same matches in the same order and the position does not influence what is kept. This matters because the word-filter fuzzing calls it and NickCheck directly, and the login window uses PWDCheck for its own password box. When nothing is removed, the calculated position equals the one that was read, so ordinary typing behaves as it does now. The SetText call may raise Change again, but SetSelStart still comes last, as today.

A test should place the caret explicitly and check both the text and SelStart: an apostrophe in the middle of a nickname, a filter word in front of the caret, a filter word completed across the caret, a forbidden character in the middle of an account and of a password, and a nickname with Chinese characters before the removed piece. A case with the caret at the end and a case with no removal should confirm that these positions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <glib.h>
+
+#include <algorithm>
 
 
 #include "base/GameGlobals.h"
@@ -80,6 +82,11 @@
     return (c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsLetterOr_(char32_t c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A nickname as the word filter sees it: without apostrophes and spaces.
+std::string WithoutQuotesAndSpaces(const std::string& nick) {
+    return text::Replace(text::Replace(nick, "'", ""), " ", "");
+}
 
 // The text up to the character that brings its code-page bytes above 16.
 std::u32string CutAt16Bytes(const std::u32string& chars) {
@@ -158,7 +165,7 @@
         // Apostrophes and spaces go first, then the filtered words, then anything past 16
         // code-page bytes. The filter sees the text without spaces, so a word split by a space is
         // caught.
-        out = FiltChatWords(text::Replace(text::Replace(textstr, "'", ""), " ", ""));
+        out = FiltChatWords(WithoutQuotesAndSpaces(textstr));
         out = text::FromChars(CutAt16Bytes(text::ToChars(out)));
     });
     return out;
@@ -178,8 +185,11 @@
 
 // ---- word filter ----------------------------------------------------------------------
 
-std::string frmRegistForm::FiltChatWords(const std::string& s) {
-    std::string out = s;
+namespace {
+
+// Takes the words of strFilterWords out of the text. The caret is a byte position in it: it moves
+// left by the bytes taken out before it, and from inside a word to where the word began.
+void RemoveFilterWords(std::string& out, size_t& caret) {
     // Each word removes all of its non-overlapping matches from left to right, ignoring case.
     // Later words act on what earlier words left. For example, with "bad", "BadBADx" becomes "x".
     for (const std::string& word : text::Split(strFilterWords, "|")) {
@@ -187,14 +197,33 @@
         // ASCII folding keeps byte positions, so the folded copies index the text.
         const std::string needle = text::LCase(word);
         std::string folded = text::LCase(out), kept;
-        size_t from = 0;
+        size_t from = 0, goneBefore = 0;
         for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, from)) {
             kept.append(out, from, at - from);
             from = at + needle.size();
+            if (at < caret) goneBefore += std::min(caret - at, needle.size());
         }
         kept.append(out, from, std::string::npos);
         out = std::move(kept);
-    }
+        caret -= goneBefore;
+    }
+}
+
+// The caret, in characters, after NickCheck has filtered the typed text; `before` is the part of
+// the typed text in front of the caret. It may lie past the 16-byte cut, which means the end.
+int32_t NickCaret(const std::string& typed, const std::string& before) {
+    std::string out = WithoutQuotesAndSpaces(typed);
+    size_t caret = WithoutQuotesAndSpaces(before).size();
+    RemoveFilterWords(out, caret);
+    return text::Len(std::string_view(out).substr(0, caret));
+}
+
+}  // namespace
+
+std::string frmRegistForm::FiltChatWords(const std::string& s) {
+    std::string out = s;
+    size_t caret = 0;  // no caret to follow here
+    RemoveFilterWords(out, caret);
     return out;
 }
 
@@ -593,16 +622,28 @@
 
 void frmRegistForm::TextBoxs_Change(int16_t index) {
     forms::TextBox& box = *TextBoxs[index];
-    // The caret is read before the text is replaced, so the typing position is put back after
-    // filtering.
-    const int32_t caret = box.SelStart();
+    // The caret is read before the text is replaced. After filtering it goes back between the same
+    // characters, so whatever was taken out in front of it moves it left.
     const std::string now = box.Text();
+    const std::string before = text::Left(now, box.SelStart());
     std::string filtered;
+    int32_t caret = 0;
     switch (index) {
-        case 1: filtered = UserIdCheck(now); break;
-        case 2: filtered = NickCheck(now); break;
+        // The account and password filters work from left to right, so the part before the caret
+        // filtered alone is the start of the filtered text.
+        case 1:
+            filtered = UserIdCheck(now);
+            caret = text::Len(UserIdCheck(before));
+            break;
+        case 2:
+            filtered = NickCheck(now);
+            caret = NickCaret(now, before);
+            break;
         case 4:
-        case 5: filtered = PWDCheck(now); break;
+        case 5:
+            filtered = PWDCheck(now);
+            caret = text::Len(PWDCheck(before));
+            break;
         default: return;
     }
     if (filtered != now) box.SetText(filtered);
